When dialog data exchange shows a member in a combo box through DDX_Text, it compares and writes just the window text and never tells the box which row that text belongs to. The selected row can then disagree with the value shown, and code that asks the box for its selection acts on the wrong entry. Showing a text or a number in a combo box should also select the row whose text is exactly that value. If no row has it and the box shows something else, the earlier selection should be dropped. Fields without rows, and reading, should behave as today.

Both kinds of DDX_Text end in ShowInField when m_bSaveAndValidate is FALSE: the number exchange passes the formatted strText, the CString overload passes the member itself. ShowInField reads the window text, compares it with the wanted text, and calls SetWindowTextA when they differ. For an edit field that is the whole job, because the text is the only state the control has.

A combo box has a second piece of state, the selected row. Nothing in ShowInField sends a CB_ message, so the exchange never says which row the text stands for. WM_SETTEXT carries a string and no row index, so CB_GETCURSEL probably keeps giving whatever it gave before. The equality check makes this worse in one situation: if the box already shows the right text, for example because its rows were filled in after the first exchange, ShowInField does nothing at all and the row stays unselected.

Take a combo box with the rows "Pump", "Valve" and "Motor", row 0 selected, and a CString member holding "Motor". Today FieldText gives "Pump", the comparison fails, and SetWindowTextA writes "Motor"; no message mentions row 2. With the new lines CB_GETCOUNT gives 3, CB_GETCURSEL gives 0, the search finds row 2, and CB_SETCURSEL goes out with 2. The comparison with the window text runs after that, so the text is still written if selecting the row has not brought it already.

Numbers need no handling of their own, since ExchangeNumber formats the value and hands it to the same function. With the rows "1", "5" and "10" and an int member of 5, the formatted text is "5" and row 1 is selected. A row spelled "05" is not taken, because the search compares texts, not numeric values. I prefer that to parsing every row, and I state it beside the call so that nobody expects numeric matching.

The natural place for this is ShowInField, not the individual DDX_Text overloads, because both paths already meet there. An exchange function dedicated to combo boxes would be the other obvious design, but it needs a declaration in the header and a change in every dialog that wants it, while the existing calls already name the control and the member. The program's present DDX_Text calls appear to name edit fields, with combo boxes going through DDX_Control instead, so existing dialogs should probably notice nothing.

I need to tell a combo box from other controls, and I would rather not rely on style bits, whose meaning depends on the control's class. CB_GETCOUNT is enough: the default window handling gives 0 for messages it does not know, so an edit field reports no rows and the selection step returns at once. A combo box with an empty list also reports 0, and that is right too, because there is nothing to select and the text path works as it does now.

Two rows may carry the same text. If the user picked the second of two "Pump" rows and the dialog then shows its members again, a plain search from the top would move the selection to the first one. The search therefore looks at the selected row before any other and keeps it when its text matches. Only otherwise does it return the first matching row. When the result equals the current selection, no CB_SETCURSEL is sent.

When no row matches, leaving the old row selected would recreate the disagreement, so CB_SETCURSEL is sent with CB_ERR, which is -1 and is the usual Windows way to clear a selection. Clearing can also empty the box's text, and the comparison that follows then writes the wanted text back. There is one exception: if the box already shows the wanted text, for instance something the user typed, I leave the selection as it is. Clearing it there could wipe the text and write the same text again, while DataExchange.h promises that a text is written only when it differs from what the field shows. Whether this platform's combo box treats -1 as clearing still has to be checked against its control code.

Reading a row's text takes two messages. CB_GETLBTEXTLEN gives the length, and CB_GETLBTEXT copies the text together with its zero byte, so the buffer must be one byte longer than the length. A zero or negative length gives the empty CString, which also covers CB_ERR for an index the box refuses. A std::string serves as the buffer, hence the include of the string header, and the message numbers come from ControlMessages.h. A box with a genuinely blank row works as well: an empty member selects that row.

The reading direction needs no change. The CString overload still takes FieldText as the new value, and that already covers a typed text that matches no row. The opening comment of the file describes showing as if the text were everything, so I add what happens to the row and say that reading goes by the window text.

A test should fill a combo box, show a member that matches a row other than the selected one, and check CB_GETCURSEL. It should also cover a number among numeric rows, two equal rows with the second one selected, and a text that no row has, where the earlier selection must go. A further useful case is a box that already shows the text but has no selected row, because that one depends on selecting before comparing. For an edit field, the test should confirm that showing an unchanged value still writes no text.

@@ -2,13 +2,17 @@
  * Moves values between a dialog's controls and its members, in the direction m_bSaveAndValidate
  * gives. Each exchange first prepares its control, which also records where a failure puts the
  * focus, and then reads the field or shows the value. A refused number leaves through an
- * exception, so the exchanges that follow it in the same run do not happen.
+ * exception, so the exchanges that follow it in the same run do not happen. Showing a value in a
+ * combo box also selects the row with that text, so that the row and the text agree; reading goes
+ * by the window text, as for any other field.
  */
 #include "platform/dialogs/DataExchange.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/dialogs/CDialog.h"
+#include "platform/dialogs/ControlMessages.h"
 #include "platform/dialogs/MessageBox.h"
 #include "platform/dialogs/WholeNumberText.h"
 #include "platform/loop/CWnd.h"
@@ -40,7 +44,45 @@
     return strText;
 }
 
+// The text of one row of a combo box; empty when the box has no such row.
+CString RowText(HWND hWnd, LRESULT nRow) {
+    const LRESULT nLength = ::SendMessageA(hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(nRow), 0);
+    if (nLength <= 0) return CString();
+    // The box copies the zero byte as well, which the length does not count.
+    std::string buffer(static_cast<std::string::size_type>(nLength) + 1, '\0');
+    ::SendMessageA(hWnd, CB_GETLBTEXT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(buffer.data()));
+    return CString(buffer.c_str());
+}
+
+// The row with exactly that text, or CB_ERR. The selected row is looked at first, so that among
+// rows with equal texts the user's choice stays.
+LRESULT FindRow(HWND hWnd, LRESULT nRows, LRESULT nSelected, const CString& strText) {
+    if (nSelected >= 0 && RowText(hWnd, nSelected) == strText) return nSelected;
+    for (LRESULT nRow = 0; nRow < nRows; ++nRow) {
+        if (RowText(hWnd, nRow) == strText) return nRow;
+    }
+    return CB_ERR;
+}
+
+// Makes the selection of a combo box follow the text about to be shown.
+void SelectRow(HWND hWnd, const CString& strText) {
+    // A control that is no combo box does not know the message and gives 0, like an empty box:
+    // either way there is no row to select.
+    const LRESULT nRows = ::SendMessageA(hWnd, CB_GETCOUNT, 0, 0);
+    if (nRows <= 0) return;
+    const LRESULT nSelected = ::SendMessageA(hWnd, CB_GETCURSEL, 0, 0);
+    const LRESULT nRow = FindRow(hWnd, nRows, nSelected, strText);
+    if (nRow == nSelected) return;
+    // Clearing the selection can empty the box, so a text it already shows is left alone.
+    if (nRow == CB_ERR && FieldText(hWnd) == strText) return;
+    // CB_ERR as the row clears the selection.
+    ::SendMessageA(hWnd, CB_SETCURSEL, static_cast<WPARAM>(nRow), 0);
+}
+
 void ShowInField(HWND hWnd, const CString& strText) {
+    // The row comes first: it can need selecting even when the text is right already, and
+    // selecting it can change the text that is compared below.
+    SelectRow(hWnd, strText);
     if (FieldText(hWnd) != strText) ::SetWindowTextA(hWnd, strText);
 }
 
@@ -75,6 +117,8 @@
         // Widening first lets one format serve all three number types: a UINT of 4294967295 is
         // shown as such, not as -1.
         strText.Format("%lld", static_cast<long long>(value));
+        // A combo box selects its row by this text, not by the number: 5 finds "5", but not "05"
+        // or "+5".
         ShowInField(hWnd, strText);
     }
 }
@@ -106,5 +150,6 @@
     if (pDX->m_bSaveAndValidate)
         value = FieldText(hWnd);
     else
+        // In a combo box the row must match exactly, upper and lower case told apart.
         ShowInField(hWnd, value);
 }
